The PNG decoder returns the colours of the palette, the transparency of its first entries and the sides of the picture, but the tests barely look at these. They check how many colours there are, not which, and no test picture carries transparency at all. A decoder that swapped red and blue, lost the transparency or exchanged width and height would still pass.

Please have the PNG tests cover those results for pictures written by libpng: transparency for one palette entry, half of them and all of them, beside text notes, and in the file that is cut short.

The decoder hands back a `PngPicture`, whose fields are the sides, the pixels, the palette, the alpha of the first entries and the notes. The test over depths and interlacing compares `pixels` with the indices written, and then looks at the palette only through `palette.size()`. The notes test compares `notes`. The sides, the colour values and `alpha` are results that nothing in these tests reads.

The cause lies partly in the checks and partly in `libpngPicture`. It sets a header, a palette and optional text, but it never calls `png_set_tRNS`, so none of its pictures contains a tRNS chunk. Sharper expectations alone could therefore only show that `alpha` is empty. The helper has to be able to write transparency before a test can ask for it back.

A wrong palette shows the weakness best. At depth 2 the helper writes four colours, and entry 1 is red 1, green 254, blue 3. If the decoder returned that entry as 3, 254, 1, the present check would compare 4 with 4 and pass. Once the whole palette is compared, the arrays {3, 254, 1} and {1, 254, 3} differ and the test fails.

Transparency behaves the same way. Suppose the decoder dropped the tRNS chunk. Today no picture has one, so no check could notice. In the notes test I now write the alpha bytes 0 and 128 and expect exactly those two back, so a decoder that returns an empty `alpha` fails there, even though its pixels and its notes are right.

For the helper I add a last parameter, `alpha`, that is empty by default. Calls that pass only indices, or indices and notes, keep their meaning and write no tRNS chunk. The alternative is a second helper for transparent pictures, but it would repeat the header, filter, packing and row code for the sake of one libpng call. The price of a trailing parameter is small: a call with alpha and no notes has to pass `{}` for the notes.

The colours need a single source that both the writer and the checks can use. Today they are computed inside the lambda as `png_color` values, where no test can reach them. I move the formula into `paletteColours`, which returns arrays of three bytes in the form the decoder uses, and the writer converts these to `png_color`. The formula itself stays: index, 255 minus index, and three times the index, cut to a byte. The pictures therefore keep their colours.

A shared helper has a weakness of its own, because the same function then supplies the input and the expectation. A mistake in the conversion to `png_color` would still show, but if `paletteColours` returned the same colour for every entry, both sides would agree and the test would prove little. So one small test spells the numbers out: a picture of 4 by 1 pixels at depth 2, with the indices 3, 0, 2, 1, four literal colours and two literal alpha bytes.

The main transparency test runs at depths 1, 2, 4 and 8 and writes alpha for one entry, for half of the palette and for all of it. The partial cases matter because a tRNS chunk may be shorter than the palette, and the decoder's own description speaks of the alpha of the first entries. I expect `alpha` to have the length written and not to be filled up with 255. At depth 1, half of two colours is one colour, so that case repeats the first one, which does no harm.

The alpha values should make a shift or a wrong order visible. I use `i * 37` cut to a byte. Since 37 is odd, the products stay distinct modulo 256 for all 256 entries of an 8-bit palette. The first value is 0, a fully transparent entry, and the next ones are 37 and 74. A constant alpha would let a decoder that reads from the wrong position within the chunk go unnoticed.

In the depth and interlace test I add the sides, because the pixel vector is flat and does not carry them. A 3 by 5 picture has 15 indices, and so does a 5 by 3 one, so a decoder that exchanged `width` and `height` only in its result would pass today. With the new checks it reports 5 where 3 is expected. The same test also states that `alpha` is empty when no transparency was written, so the absent chunk is pinned down as well.

The notes test gets transparency because both kinds of optional data then meet in one file. Its picture carries one plain note and twenty compressed ones, and a reader that handles one optional chunk and loses another would be an easy mistake to make. The indices, the notes and the expected map remain as they are, so what the test says about compressed text is not weakened.

The refusal test uses one good picture for all its damage, so I give that picture three alpha bytes. Its existing positions stay valid, because the signature and the IHDR chunk come first and still take 33 bytes. The loop over cut files starts from the same bytes, so some cuts now fall inside the tRNS chunk too, which no test file could offer before. That loop only asks that the calls return.

I add one exact cut there. After the 33 bytes comes a PLTE chunk of 12 bytes of framing and 768 bytes of colours, then a tRNS chunk of 12 and 3 bytes, which makes 828 in total. A file that ends there has a complete header, palette and transparency but no image data, and it should be refused with "the file is cut short", like the one that ends after IHDR. This assumes that libpng writes no further chunk in between, which holds as the helper sets none.

I leave a damaged byte inside the tRNS chunk without an exact expectation. The decoder very probably reports the CRC there as it does for the header, but that still has to be checked in its code, and the present task is about the values returned for good files. The new expectations rest on what the decoder's interface promises and on what libpng is told to write, so they should hold with the decoder as it stands.

@@ -124,20 +124,33 @@
   return bytes;
 }
 
-// A palette picture written by libpng, with the given depth and interlace, and text notes of either kind.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The palette libpngPicture writes at the given depth, in the form the decoder returns it. It is full
+// for its depth, 4 colours at depth 2, so any index that fits the depth is legal. The red value equals
+// the index and keeps the entries distinct, while the blue one wraps: 100 * 3 is stored as 44.
+Palette paletteColours(int depth) {
+  Palette colours(std::size_t(1) << depth);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)};
+  return colours;
+}
+
+// A palette picture written by libpng, with the given depth and interlace, text notes of either kind,
+// and the alpha of the first palette entries.
 ByteVector libpngPicture(int width, int height, int depth, bool interlaced, const ByteVector& indices,
-                         const std::vector<png_text>& notes = {}) {
+                         const std::vector<png_text>& notes = {}, const ByteVector& alpha = {}) {
   return libpngBytes([&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette is full for its depth, 4 colours at depth 2, so any index that fits the depth is
-    // legal. The red value equals the index and keeps the entries distinct, while the blue one
-    // wraps: 100 * 3 is stored as 44.
-    std::vector<png_color> colours(std::size_t(1) << depth);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      colours[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
+    const Palette palette = paletteColours(depth);
+    std::vector<png_color> colours;
+    for (const auto& [red, green, blue] : palette) colours.push_back({red, green, blue});
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    // Without alpha no tRNS chunk is written. The last argument is the transparent colour of
+    // pictures that have no palette, so it stays null here.
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     if (!notes.empty()) png_set_text(png, info, notes.data(), int(notes.size()));
     // By default libpng leaves palette rows unfiltered. Allowing all filters lets it choose row by
     // row, so the decoder has to undo them.
@@ -172,10 +185,50 @@
         ASSERT_EQ(got.problem, "") << depth << "-bit " << w << " x " << h
                                    << (interlaced ? " interlaced" : "");
         EXPECT_EQ(got.picture.pixels, indices) << depth << "-bit " << w << " x " << h;
-        EXPECT_EQ(got.picture.palette.size(), std::size_t(1) << depth);
+        // The pixels are one flat row of indices and do not tell 3 x 5 from 5 x 3.
+        EXPECT_EQ(got.picture.width, w);
+        EXPECT_EQ(got.picture.height, h);
+        EXPECT_EQ(got.picture.palette, paletteColours(depth)) << depth << "-bit " << w << " x " << h;
+        // No transparency was written, so none may be reported.
+        EXPECT_TRUE(got.picture.alpha.empty()) << depth << "-bit " << w << " x " << h;
       }
     }
   }
+}
+
+TEST(PngDecode, KeepsTheAlphaOfTheFirstPaletteEntries) {
+  for (int depth : {1, 2, 4, 8}) {
+    const std::size_t colours = std::size_t(1) << depth;
+    ByteVector indices(16 * 16);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % colours);
+    // A tRNS chunk may be shorter than the palette. What it leaves out must not be filled up.
+    for (std::size_t count : {std::size_t(1), colours / 2, colours}) {
+      ByteVector alpha(count);
+      // 37 is odd, so even 256 entries all get different values.
+      for (std::size_t i = 0; i < count; ++i) alpha[i] = std::uint8_t(i * 37);
+      const PngDecoded got = decodeIndexedPng(libpngPicture(16, 16, depth, false, indices, {}, alpha));
+      ASSERT_EQ(got.problem, "") << depth << "-bit with " << count << " alpha values";
+      EXPECT_EQ(got.picture.alpha, alpha) << depth << "-bit with " << count << " alpha values";
+      EXPECT_EQ(got.picture.palette, paletteColours(depth)) << depth << "-bit";
+      EXPECT_EQ(got.picture.pixels, indices) << depth << "-bit with " << count << " alpha values";
+    }
+  }
+}
+
+TEST(PngDecode, GivesColoursAndAlphaInTheOrderOfTheirIndices) {
+  // The other tests take the colours they expect from the function that also feeds libpng, so here
+  // the values are spelled out.
+  const Palette palette{{0, 255, 0}, {1, 254, 3}, {2, 253, 6}, {3, 252, 9}};
+  const ByteVector indices{3, 0, 2, 1};
+  const ByteVector alpha{0, 128};
+  const PngDecoded got = decodeIndexedPng(libpngPicture(4, 1, 2, false, indices, {}, alpha));
+  ASSERT_EQ(got.problem, "");
+  EXPECT_FALSE(got.notIndexed);
+  EXPECT_EQ(got.picture.width, 4);
+  EXPECT_EQ(got.picture.height, 1);
+  EXPECT_EQ(got.picture.pixels, indices);
+  EXPECT_EQ(got.picture.palette, palette);
+  EXPECT_EQ(got.picture.alpha, alpha);
 }
 
 TEST(PngDecode, KeepsPlainNotesAndSkipsCompressedOnesUnread) {
@@ -200,13 +253,17 @@
                 nullptr,
                 nullptr};
   }
-  const PngDecoded got = decodeIndexedPng(libpngPicture(8, 8, 8, false, indices, notes));
+  // Transparency is optional data as the notes are, and neither may cost the other.
+  const ByteVector alpha{0, 128};
+  const PngDecoded got = decodeIndexedPng(libpngPicture(8, 8, 8, false, indices, notes, alpha));
   ASSERT_EQ(got.problem, "");
+  EXPECT_EQ(got.picture.alpha, alpha);
   EXPECT_EQ(got.picture.notes, (std::map<std::string, std::string>{{"hotspot", "3 4"}}));
 }
 
 TEST(PngDecode, RefusesWhatIsDamagedOrNotIndexed) {
-  const ByteVector good = libpngPicture(16, 16, 8, false, ByteVector(256, 2));
+  // The three alpha values put a tRNS chunk into the file, so the cuts below reach it too.
+  const ByteVector good = libpngPicture(16, 16, 8, false, ByteVector(256, 2), {}, ByteVector{0, 128, 255});
   auto changed = [&](auto edit) {
     ByteVector bytes = good;
     edit(bytes);
@@ -222,6 +279,9 @@
   // The 33 bytes are the signature (8) and the whole IHDR chunk (25), so the file ends cleanly
   // between two chunks.
   EXPECT_EQ(decodeIndexedPng(ByteVector(good.begin(), good.begin() + 33)).problem, "the file is cut short");
+  // The PLTE chunk adds 12 + 256 * 3 bytes and the tRNS chunk 12 + 3, which makes 828: header, colours
+  // and transparency are whole, but there is no image data.
+  EXPECT_EQ(decodeIndexedPng(ByteVector(good.begin(), good.begin() + 828)).problem, "the file is cut short");
   // Every cut of a real file ends with an answer.
   for (std::size_t i = 0; i < good.size(); ++i) decodeIndexedPng(std::span(good).first(i));
 
